Reporting on a failed import does work whose result is then thrown away. Adding a failure to an import log that is already full still builds its description, although the log can only count it. When writing the log runs out of memory, the reason is worked out and the log path is built a second time, just when memory is scarce. The "Open File" and "Import Error" boxes also make string copies that they do not need. Please make these paths cheaper. Error counts, box texts and return values must stay as they are.

The path that can run hottest here is `AddFailure`, because it is a reporting step that can be repeated against the same log. Today it starts by calling `Describe(Failure)`, whatever state the log is in. The other steps, `TryWrite`, `ShowUnwritten` and `ShowErrorBox`, probably run about once per import. They still deserve attention, because they do their redundant work after something has already gone wrong, and often when memory is short.

`cErrorLog` stores at most 64000 entries, and after that `Add` only counts. Its interface offers `IsFull` so that a caller can skip building the message text, and `CountMore` to count entries as `Add` would once the log is full. `AddFailure` uses neither of them before it describes the failure. An `exception_ptr` can only be read by rethrowing it, so each description costs a throw, a catch and usually a string allocation. For a full log, all of that ends up as one increment.

Take a log that holds 64000 entries and has an error count of 70000, and add one more failure. Under the present lines the exception is described first, then the text is dropped, and the count becomes 70001. With the check at the top, `CountMore(ErrorType::Error, 1)` takes the count to 70001 directly and the function returns. At 63999 entries `IsFull` is false, so the failure is still described and stored as the last entry.

I prefer this early return to making `Describe` cheaper. The rethrow is the only standard way to reach the exception's text, so the real saving is in not asking for the text at all. It also removes an allocation that could itself fail. A null `Failure` needs no special treatment, because the full log counts it without looking at it.

`TryWrite` has a different kind of waste. Its single `catch (...)` captures the current exception, hands it to `Describe`, which has to throw it again, and calls `LogPath()` a second time for the box text. The type of the exception is already available where it is caught. Separate handlers for `std::bad_alloc`, `std::exception` and anything else can therefore give the reason directly, without a second throw.

According to its interface, `cErrorLog::Write` throws `std::bad_alloc` only when not even the text explaining the failure can be made. That makes it the most important handler. The present code answers it by making a description, a path and a complete message, and it clears `Failure` if any of that fails. Yet `ShowUnwritten` already treats an empty `Failure` as lack of memory and makes the text from `LogPath()` and "Out Of Memory" itself. Clearing `Failure` straight away therefore leads to the same box text with less work.

This does move one moment. With `BackgroundLog`, the text for an out-of-memory failure is now made when `Finish` shows the box, and no longer on the writing thread. I think that is the better time, since the thread has ended by then and its memory has been released. If memory is still lacking at that point, the box is not shown, which `ShowUnwritten` already accepts by catching `std::bad_alloc`.

For the remaining exceptions I want to reuse the path that the write attempt has already built. It has to be declared outside the `try` so that the handlers can see it, and it stays empty if `LogPath()` itself is what threw. A small helper, `SetFailure`, handles that case by leaving `Failure` empty, so that a message with a blank file name is never made. The present code calls `LogPath()` again there, and if that fails again it also ends with `Failure` cleared. The helper catches whatever `WriteError` throws, so `TryWrite` still lets nothing escape from its handlers.

`ShowUnwritten` has a less obvious cost. Its conditional expression has a temporary `std::string` on one side and a `const std::string&` on the other, so the result is a new string. A `Failure` that is already complete is copied merely to be passed to `FileMessages::Show`. An ordinary `if` with two calls passes the existing string and builds a new one only in the empty case. If `Show` takes its text by value, which I doubt, the copy would simply happen there.

`ShowErrorBox` builds the second half of its sentence in a separate string `where` and then concatenates that into the full message. Appending to one string avoids the intermediate one. With three errors and a written log, both ways give "WARNING: 3 Errors Detected, See File ImportError.log for more information!" followed by `FiveBlanks`. With `LogWritten` false, the middle part still names the path from `LogPath()` and ends in an exclamation mark. The path is still built only in that case.

I considered keeping the log path in a static variable, which would also spare the later calls to `LogPath()`. That would be wrong, because `ProgramFolder::SetPath` can move the folder during a run, and tests use it for exactly that. Reusing the path within one write attempt saves the repeated work without letting it go stale. I also leave the public signatures alone, since the text import and the download code both call these functions.

A test should fill a log to 64000 entries, add a failure, and check that `NumberOfEntries` stays at 64000 while `ErrorCount` rises by one. A second should check that a failure added at 63999 entries is stored with its text. Two more should compare the complete text of the "Open File" box for an unwritable path, and of the "Import Error" box for both values of `LogWritten`. The out-of-memory tests for imports still have to be run, because the number and order of allocations change even though the results should not.

@@ -24,6 +24,12 @@
 }
 
 void AddFailure(cErrorLog& ImportLog, std::exception_ptr Failure) {
+    // A full log only counts: spare it the description it would drop, which
+    // takes a rethrow and a string to make.
+    if (ImportLog.IsFull()) {
+        ImportLog.CountMore(ErrorType::Error, 1);
+        return;
+    }
     std::string description;
     try {
         description = Describe(Failure);
@@ -41,29 +47,47 @@
 
 std::string LogPath() { return (ProgramFolder::Path() / "ImportError.log").string(); }
 
+// Sets Failure to the text of the box that says why the log could not be
+// written to Path. Failure is left empty where Path is (it could not be
+// had), and where the text cannot be made.
+void SetFailure(const std::string& Path, const char* Reason, std::string& Failure) {
+    Failure.clear();
+    if (Path.empty()) return;
+    try {
+        Failure = FileMessages::WriteError(Path, Reason);
+    } catch (...) {
+        // Failure stays empty.
+    }
+}
+
 // Writes the log file; false, with the text of the box that says why in
-// Failure, when it could not. Where not even that text can be made,
-// Failure is left empty.
+// Failure, when it could not. Failure is left empty for want of memory, as
+// ShowUnwritten takes it, and where the text cannot be made.
 bool TryWrite(const cErrorLog& ImportLog, std::string& Failure) {
+    std::string path;  // out here for the handlers, which need it again
     try {
-        Failure = ImportLog.Write(LogPath());
+        path = LogPath();
+        Failure = ImportLog.Write(path);
         return Failure.empty();
+    } catch (const std::bad_alloc&) {
+        Failure.clear();  // no text made now, while memory is short
+    } catch (const std::exception& e) {
+        SetFailure(path, e.what(), Failure);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            Failure = FileMessages::WriteError(LogPath(), Describe(failure));
-        } catch (...) {
-            Failure.clear();
-        }
-        return false;
+        SetFailure(path, "Unexpected Failure", Failure);
     }
+    return false;
 }
 
 // The "Open File" box for a log that could not be written, with Failure or,
 // where it is empty, the want of memory.
 void ShowUnwritten(Desktop& desktop, const std::string& Failure) {
     try {
-        FileMessages::Show(desktop, Failure.empty() ? FileMessages::WriteError(LogPath(), "Out Of Memory") : Failure);
+        if (Failure.empty()) {
+            FileMessages::Show(desktop, FileMessages::WriteError(LogPath(), "Out Of Memory"));
+        } else {
+            FileMessages::Show(desktop, Failure);
+        }
     } catch (const std::bad_alloc&) {
         // Not even the box could be had.
     }
@@ -103,11 +127,16 @@
 void ShowErrorBox(const cErrorLog& ImportLog, bool LogWritten, Desktop& desktop) {
     if (ImportLog.ErrorCount() <= 0) return;
     try {
-        const std::string where = LogWritten ? "See File ImportError.log for more information!"
-                                             : "The Log Could Not Be Written To " + LogPath() + "!";
-        desktop.MessageBox("WARNING: " + std::to_string(ImportLog.ErrorCount()) + " Errors Detected, " + where +
-                               FiveBlanks,
-                           "Import Error", MsgIcon::Critical, MsgButtons::OK);
+        std::string text = "WARNING: " + std::to_string(ImportLog.ErrorCount()) + " Errors Detected, ";
+        if (LogWritten) {
+            text += "See File ImportError.log for more information!";
+        } else {
+            text += "The Log Could Not Be Written To ";
+            text += LogPath();
+            text += "!";
+        }
+        text += FiveBlanks;
+        desktop.MessageBox(text, "Import Error", MsgIcon::Critical, MsgButtons::OK);
     } catch (const std::bad_alloc&) {
         // Not even the box could be had.
     }
